SendAndWait() takes a time-out, but that time-out limits only the wait for the peer's answer. When the send queue is full, the call first waits for room with no limit, so a caller that asked for two seconds can be held far longer by a slow peer. The time-out should cover both waits together. If no room appears in time, the call should return ErrResponseTimeout with the request never queued. A negative time-out still means no limit, and Send() and direct calls to Post() should keep waiting for room as they do today.

SendAndWait() has two places where it can block before its result is known. The first is inside Post(), where a thread other than the I/O thread waits on m_space until its frame fits under kQueueLimit. The second is WaitAnswer(), which waits until the answer has arrived and the frame is settled. Only the second one is given timeoutMs.

The cause is plain in Post(): m_space.wait() is called with a predicate and no time. It ends when the link closes, when m_queued reaches 0, or when the new length fits. If the peer reads slowly, none of these has to happen soon. The comment in SendAndWait() admits this by saying that Post() may already have waited without a limit.

The numbers in the comment above that wait make a good example. With 30 MiB counted, a 4 MiB frame waits until at most 28 MiB are left. Suppose the caller passes 2000 as timeoutMs and the queue takes 1500 ms to drain that far. Today WaitAnswer() then starts with a fresh 2000 ms, so the caller can wait 3500 ms before it gets ErrResponseTimeout. If the queue never drains and the link stays open, the call never returns at all.

I want one point in time, fixed when SendAndWait() starts its work, that both waits respect. In the same example the wait for room then uses 1500 ms and the answer gets roughly the remaining 500 ms, so the time-out is reported at about 2000 ms. If room does not appear within the 2000 ms, the call returns ErrResponseTimeout straight from the wait for room.

A small Deadline class in an anonymous namespace expresses this. It stores whether there is a limit and where on the steady clock it ends. Its Wait() runs a condition variable wait with a predicate, and its LeftMs() gives the remainder in the form WaitAnswer() takes, which is -1 for no limit and 0 once the time has passed. I round the remainder up to a whole millisecond, so that the second wait does not end a fraction early. The overrun this causes stays below one millisecond.

SendJob::Wait() already has the same two branches: an unlimited wait for a negative time-out, and a wait_for() otherwise. I let it use Deadline as well, so that the meaning of a negative or zero time-out is written down once. Its results do not change: the predicate is still tested at the deadline, and a time-out of 0 still merely polls.

The harder question is how Post() learns of the deadline. Post() is a public member with a fixed signature, and its other callers rely on waiting for room without a limit. A further parameter or a private overload would have to be declared in the class, and I want to keep this change inside the implementation. Copying the queueing part of Post() into SendAndWait() would avoid that, but then two pieces of code would have to keep numbering, waiters and the wake in step.

Another option is to let SendAndWait() wait for room itself, with a limit, and then call Post(). That leaves a race: between the two steps another sender can take the room, and Post() would again wait without a limit. The check for room and the queueing have to happen under one hold of m_mutex, which means the limited wait belongs inside Post().

So I pass the deadline through a thread_local pointer, which a scope object sets just around the Post() call in SendAndWait() and clears again afterwards. Post() runs synchronously on the calling thread, so it sees exactly the deadline of its own caller. When the pointer is null, as for Send() and for direct calls to Post(), the wait has no limit, as it has today. A thread_local is not something I reach for lightly, but here its life is one call and both ends of it stand in the same source file.

A time-out in the wait for room must leave nothing behind. Post() returns at that point, before the package gets an id and before any job exists. SendAndWait() sees a status other than ErrorSuccess and returns it at once, so it never touches the job pointer, which is still null. There is nothing to abandon, and no frame that refers to the caller's buffers.

This does give ErrResponseTimeout a second way to arise: the request may never have been queued. For the caller the meaning is the same, no answer within the time given, and the header already describes the status in those words. A zero time-out deserves a thought too. With room in the queue the request is still posted and the answer merely polled for, as now. With a full queue the call returns immediately and sends nothing, whereas today it waits for room first.

Closing the link keeps its priority. The predicate contains m_closed, so a closed link ends the limited wait with true, even right at the deadline, and the following check returns ErrMigrationDisconnected. The I/O thread still skips the wait for room altogether. One limit remains and its comment stays correct: after a time-out, Abandon() may wait for a frame that is just being written, because the caller's memory must be free before it gets control back. The call can therefore still exceed timeoutMs in that case, and it has to.

A test can pin this down without a real connection. It creates a link, fills the queue so far that the next request does not fit, and calls SendAndWait() with a short time-out while nobody takes frames. The call should return ErrResponseTimeout, the request's id should still be 0, and Posted() should not have moved. Under the present code such a test would hang.

Two further cases are worth having. In one, a second thread frees enough room part of the way through and no answer comes; the total time should then stay near the time-out rather than near the sum of both waits. The other is a plain Send() on the same thread after a timed-out SendAndWait(), with the queue still full: it should block until room appears, which shows that the deadline does not outlive its call. Lower bounds on elapsed time are safe to check, while upper bounds need a generous margin on a loaded machine.

@@ -4,7 +4,9 @@
  * the eventfd; the I/O thread takes it with TakeFrame(), gives bytes back through Release() and
  * settles its job in FrameWritten(). DeliverResponse() matches an answer to its waiter by package
  * id. The link and each job have a mutex of their own, and jobs are settled or answered only after
- * the link's mutex is let go, so the two are not held together.
+ * the link's mutex is let go, so the two are not held together. The time-out of SendAndWait() is
+ * one allowance for the whole call: the wait for room in the queue and the wait for the answer
+ * both draw on it.
  */
 #include "platform/communication/Link.h"
 
@@ -18,19 +20,70 @@
 
 namespace Relocor {
 namespace IOChannel {
+
+namespace {
+
+// The time-out of a whole call, fixed when it is made: each wait on it gets only what the waits
+// before it have left. A negative time-out sets no limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + Milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Waits until `done` holds; false when the time ran out first. Gives the state of the
+    // condition at the deadline, so what completes just then still counts as done; a time-out of
+    // 0 merely polls.
+    template <typename Done>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Done& done) const
+    {
+        if (!m_limited) {
+            cv.wait(lock, done);
+            return true;
+        }
+        return cv.wait_until(lock, m_end, done);
+    }
+
+    // What is left, as a time-out for a further wait: -1 without a limit, 0 once it has passed.
+    // Rounded up, so that the further wait does not end before the deadline.
+    int LeftMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return int(std::max(left, Milliseconds(0)).count());
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// The deadline for the wait for room in a Post() made on this thread; null: without a limit.
+thread_local const Deadline* t_roomDeadline = nullptr;
+
+// Puts a deadline on the Post() made while it lives. Post() sends nothing further itself, so
+// these are never nested.
+class RoomDeadlineScope {
+public:
+    explicit RoomDeadlineScope(const Deadline& deadline) { t_roomDeadline = &deadline; }
+    ~RoomDeadlineScope() { t_roomDeadline = nullptr; }
+    RoomDeadlineScope(const RoomDeadlineScope&) = delete;
+    RoomDeadlineScope& operator=(const RoomDeadlineScope&) = delete;
+};
+
+} // namespace
 
 bool SendJob::Wait(std::unique_lock<std::mutex>& lock, int timeoutMs, bool needAnswer)
 {
     // An answer alone does not end the wait: it can be delivered before FrameWritten() has run,
     // while the I/O thread may still refer to the sender's buffers.
     const auto done = [&] { return m_settled && (!needAnswer || m_answered); };
-    if (timeoutMs < 0) {
-        m_cv.wait(lock, done);
-        return true;
-    }
-    // Gives the state of the condition at the deadline, so a job that completes just then still
-    // counts as done; a time-out of 0 merely polls.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return Deadline(timeoutMs).Wait(m_cv, lock, done);
 }
 
 AgentStatus SendJob::WaitSent(int timeoutMs)
@@ -125,8 +178,15 @@
     // such a sender would wait forever. Otherwise the frame must fit: with 30 MiB counted, a 4 MiB
     // frame waits until at most 28 MiB are left of the 32. The I/O thread is exempt because it is
     // the one that frees the space.
-    if (std::this_thread::get_id() != m_ioThread)
-        m_space.wait(lock, [&] { return m_closed || m_queued == 0 || m_queued + length <= kQueueLimit; });
+    if (std::this_thread::get_id() != m_ioThread) {
+        const auto ready = [&] { return m_closed || m_queued == 0 || m_queued + length <= kQueueLimit; };
+        // Only SendAndWait() sets a deadline; any other sender waits as long as it takes.
+        const Deadline deadline = t_roomDeadline ? *t_roomDeadline : Deadline(-1);
+        // The package has no id and no job yet, so a sender that runs out of time here leaves
+        // nothing behind. A link closed by then counts as ready and is reported below.
+        if (!deadline.Wait(m_space, lock, ready))
+            return agentStatus(Global::ErrResponseTimeout);
+    }
     if (m_closed)
         return agentStatus(Global::ErrMigrationDisconnected);
 
@@ -176,13 +236,20 @@
         ZLV_ASSERT(!"waiting for an answer on the I/O thread", "IOChannel");
         return agentStatus(Global::ErrRequestNotSupported);
     }
+    // Fixed before the request is queued, so that the wait for room counts against it too.
+    const Deadline deadline(timeoutMs);
     std::shared_ptr<SendJob> job;
-    const AgentStatus sent = Post(request, true, &job);
+    AgentStatus sent = AgentStatus::Success;
+    {
+        const RoomDeadlineScope scope(deadline);
+        sent = Post(request, true, &job);
+    }
+    // ErrResponseTimeout here means that no room was found in time: the request was not queued and
+    // there is no job to abandon.
     if (sent != Global::ErrorSuccess)
         return sent;
-    // The time-out covers this wait only; Post() may already have waited for room in the queue
-    // without a limit.
-    const AgentStatus answer = job->WaitAnswer(timeoutMs, response);
+    // Only what the wait for room has left. If that is nothing, this still polls once.
+    const AgentStatus answer = job->WaitAnswer(deadline.LeftMs(), response);
     // Withdraws the waiter and any borrowed memory before the caller gets control back. If the
     // frame is just being written this waits for it, so the call can last longer than `timeoutMs`.
     if (answer == Global::ErrResponseTimeout)
